When `qvrlib create` packs a folder, it stops at the first file whose member name is too long or that is the archive itself. Someone with several long paths has to rename one, run again and meet the next, and files sorted earlier are read in full each time for nothing. Please make one run report all of these problems in path order, before any file's content is read, followed by their number when there is more than one. The existing message texts, the exit status and the result of a successful run should stay. An unreadable file may still end the run at once.

`Create` has one loop over the sorted files, and that loop does three jobs for each file. It compares the file with the archive path, it derives the member name and checks its length, and it reads the content. Each of the three ends in `return Fail(...)`, so the first problem in path order is the only one the user learns about. Nothing is lost by that, because the archive is written only after the loop, but it makes a folder with several bad names tedious to put right.

The order of work inside the loop adds a second cost. Since the content of a file is read before the next file is looked at, an overlong name near the end of the list is found only after the files before it have been loaded into memory. Neither the name check nor the `SameFile` check needs any content: one works on the path alone, and the other asks whether two names lead to the same file. Both can therefore be settled for the whole list first.

So I split the loop in two. A helper, `NameMembers`, goes over the files, builds the `Member` entries with their names and empty data, and puts each objection into a list of strings. If that list is empty, `Create` goes over the files again and fills in the data. `Member` already holds a name and a byte vector, so no extra type is needed to carry names from the first pass to the second. The two vectors have the same order and length, because the helper pushes one member per file whether or not it found a problem, so one index serves both.

I considered keeping the single loop and merely collecting messages in it. That would also list everything, but it would still read a whole folder for an archive that can no longer be made. Skipping the reads after the first problem would help only partly, since the files before that problem would already be in memory. Two short passes are easier to follow.

Take a folder `data` with three files in this path order: a small valid one, one whose member name has 52 characters, and one whose member name has 60. Today the first file is read, the second gives `member name "..." is longer than 51 characters`, and the run ends with status 1. The 60-character name comes to light only on the next run. With the new code no file is read, both names are printed in that order with the same wording, and a last line says `2 problems found, no archive written`. The status is still 1.

The count line appears only when there are at least two problems. A run with exactly one bad name then prints that one message and nothing more, as it does now, which matters to anyone comparing the error output. For a longer list the count shows where the list ends and confirms that no archive came out of the run. Printing goes through `Fail`, so each line carries the tool's name and goes to standard error as before.

Some edge cases need care. A file can be the archive itself and also have an overlong name; both objections are recorded, with the archive one first, which is the one printed today. The comparison remains `name.size() > archivewriter::maxNameLength`, so a name of exactly 51 characters is still accepted. If one file cannot be read and a later one has a bad name, today's run reports the read error, whereas the new one reports the name. That follows from checking before reading, and I accept it. Read errors themselves still stop at the first one, because continuing would mean loading the remaining files without any use for them.

The comment above `Create` describes the order of the checks and treats names and files as one step, so it has to change with the code. The signature stays as it is, and `main.cpp` keeps returning the result as the exit status. I also include `<string>` for `std::to_string` and `<utility>` for `std::move`, as both are used directly here.

A test should pack a folder with two overlong names and expect both messages in path order, the count line, status 1 and no archive at the chosen path. A second should use one overlong name and expect its message alone. A third should put an existing archive inside the folder next to an overlong name and expect both objections. Finally, a valid folder that includes a 51-character name should still succeed and print its usual member count, with each member holding the bytes of its own file, which guards the pairing by index.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/archivewriter/archivewriter.h"
@@ -22,6 +24,13 @@
   return 1;
 }
 
+// Prints every problem, then their number when there are several, and gives exit status 1.
+int FailAll(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Fail(problem);
+  if (problems.size() > 1) Fail(std::to_string(problems.size()) + " problems found, no archive written");
+  return 1;
+}
+
 // Collects regular files at any depth and stops at the first walk error. The list is sorted so
 // that members come in path order.
 bool FilesBelow(const std::string& dir, std::vector<fs::path>& files, std::string& error) {
@@ -33,6 +42,25 @@
   if (ec) error = "cannot walk " + dir + ": " + ec.message();
   std::sort(files.begin(), files.end());
   return !ec;
+}
+
+// Names one member for each file, in the same order and still without data. Whatever keeps a file
+// from being packed under its name is added to problems.
+std::vector<archivewriter::Member> NameMembers(const std::vector<fs::path>& files, const std::string& dir,
+                                               const std::string& archivePath, std::vector<std::string>& problems) {
+  std::vector<archivewriter::Member> members;
+  for (const fs::path& file : files) {
+    // Refuses to pack the archive into itself, as when it is written inside dir.
+    if (toolio::SameFile(file.string(), archivePath))
+      problems.push_back(archivePath + " is one of the files to pack (" + file.string() + "); choose another name");
+    // Example: dir data and file data/3ds/intro.3DS give the member 3ds\intro.3DS.
+    std::string name = file.lexically_relative(dir).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.size() > archivewriter::maxNameLength)
+      problems.push_back("member name \"" + name + "\" is longer than 51 characters");
+    members.push_back({std::move(name), {}});
+  }
+  return members;
 }
 
 // The whole archive is built in memory first, so a build error leaves the output unopened.
@@ -47,8 +75,9 @@
 
 }  // namespace
 
-// The checks run in this order: dir is a folder, it holds files, and each name and file is
-// acceptable.
+// The checks run in this order: dir is a folder, it holds files, all files can be packed under
+// their names, and each file can be read. Problems of the third check are reported together,
+// before any content is read; the other checks stop at the first failure.
 int Create(const std::string& archivePath, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(dir + " is not a folder");
@@ -57,21 +86,11 @@
   if (!FilesBelow(dir, files, error)) return Fail(error);
   if (files.empty()) return Fail(dir + " holds no files");
 
-  std::vector<archivewriter::Member> members;
-  for (const fs::path& file : files) {
-    // Refuses to pack the archive into itself, as when it is written inside dir.
-    if (toolio::SameFile(file.string(), archivePath)) {
-      return Fail(archivePath + " is one of the files to pack (" + file.string() + "); choose another name");
-    }
-    // Example: dir data and file data/3ds/intro.3DS give the member 3ds\intro.3DS.
-    std::string name = file.lexically_relative(dir).generic_string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    // One overlong name fails the whole run before anything is written.
-    if (name.size() > archivewriter::maxNameLength)
-      return Fail("member name \"" + name + "\" is longer than 51 characters");
-    archivewriter::Member m{name, {}};
-    if (!archivewriter::ReadFile(file.string(), m.data, error)) return Fail(error);
-    members.push_back(std::move(m));
+  std::vector<std::string> problems;
+  std::vector<archivewriter::Member> members = NameMembers(files, dir, archivePath, problems);
+  if (!problems.empty()) return FailAll(problems);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!archivewriter::ReadFile(files[i].string(), members[i].data, error)) return Fail(error);
   }
   // The archive is written only after every file has been read.
   if (!WriteArchive(members, archivePath, error)) return Fail(error);
